A frame becomes the still as soon as its status packet is read, either because the button went down or because a client asked for a snapshot. If that frame then ends damaged, for example with a byte count that differs from the announced size, or if a later packet drops it, the still is lost: nothing asks for another one. Please carry the still over to a following frame in these cases, repeatedly if needed, until a marked frame ends undamaged. One button press must still raise only one button event, and the flags of finished frames must stay as they are.

The still is decided in StatusPacket. When the status packet's frame flag is clear, NoteButton may set kPacketFrameIsStill for a press, and TakeSnapshotRequest sets the same flag for a client's request. TakeSnapshotRequest is an exchange with zero, so the request is gone as soon as it is read. The press is equally spent, because buttonState is now kButtonDown and the next status packet with the button held returns early from NoteButton.

The verdict on the frame comes later. DataPacket compares frameBytes with expectedFrameBytes only when the toggle flips, and then sets kFrameFlagSizeMismatch on the read that is being finished. ProcessPacket can also report kPacketDropFrame for a damaged or unrecognised packet that arrives after the status packet. In both cases the frame that carried the still is useless, since a frame with any of the kFrameFlagsDamaged bits is not decoded. Nothing in these places puts the still back.

Take a frame with 4000 counted bytes whose status packet announces 5000 while a snapshot request is waiting. Today that status packet yields packetFlags 0x08 and the request drops to 0. The next data packet flips the toggle and frameFlags becomes 0x02. The following frame's status packet yields packetFlags 0, so the client's request produces only a damaged frame. What I want is for that second status packet to yield 0x08 again.

One tempting option is to compare the sizes already in StatusPacket and leave the request waiting when they differ. That is less code, but it judges the frame before it ends. It would miss a drop caused by a later packet, and it would not help a button press, which NoteButton has already consumed. It would also change which status packet reports the still, whereas today it is reported at once. I prefer to leave that report alone and act when the frame's fate is known.

So frame assembly has to remember that the frame in progress is the still. The read's own CameraFrameContext is the right place, because the fact belongs to that frame and NewFrame already clears frameFlags. I use a bit private to this code, kFrameFlagStillPending with value 0x100, and a static_assert keeps it apart from kFrameFlagsDamaged. SettleStill removes the bit when the frame ends or is dropped, so a finished read carries the same flags as today and no later reader of frameFlags meets an unknown bit.

To carry the still over, I call RequestSnapshot from the camera context header. It stores 1 in the same shared field that TakeSnapshotRequest empties, so the next status packet without the frame flag marks its frame through the existing path. This also suits a button press: the retry sets kPacketFrameIsStill but does not go through the press branch of NoteButton, so kEventButtonPressed is not raised a second time. If a client makes its own request in the meantime, the two merge into one still, which is how two waiting requests behave already.

At the end of a frame I test all of kFrameFlagsDamaged and not just the size comparison. A frame can receive a second status packet whose frame flag is set, which leaves kFrameFlagStatus on a frame that was already marked as the still. Testing the whole mask after the size check covers that case too. A frame that ends clean simply loses the pending bit and leaves the snapshot request untouched.

The two places in ProcessPacket that report a drop now go through one helper, DropFrame. It settles the still as unusable, sets packetFlags to kPacketDropFrame and returns 0, so the caller receives the same values as before. It accepts a null frameContext, because a status packet without a read ends up there. For example, if a packet with an error status follows the status packet that marked the still, packetFlags is 0x02 both today and afterwards, but the request field now goes from 0 to 1. A second bad packet finds the bit already cleared and does nothing more.

If every frame is too large for its read, each one is marked, fails and hands the still on again. That costs one flag per frame and stops with the first good frame. Two things outside this code still have to be checked. The read's frameFlags should be zero before the first NewFrame, which is probably so because frameFlags is already updated with |= here. A request carried over when capture stops probably lives on just as an untaken one does today.

Tests should pin the 4000 and 5000 byte case: the next status packet reports 0x08 and the finished read's frameFlags is exactly 0x02. The same sequence started by a button press should show the retry without kEventButtonPressed being set again after it has been cleared. A matching byte count should give no second still, and a drop after the status packet should give exactly one. I would also send a drop with no read and check that no request appears.

@@ -23,6 +23,33 @@
 
 static_assert(kStatusStatistics + kStatisticsBytes == kStatusPacketBytes);
 
+// Frame assembly's own bit in frameFlags: the frame was marked as the still and has not ended yet.
+// It is cleared when the frame ends or is dropped, so a finished read never carries it.
+constexpr ULONG kFrameFlagStillPending = 0x100;
+
+static_assert((kFrameFlagStillPending & kFrameFlagsDamaged) == 0);
+
+// The fate of the frame is known. A still that cannot be used is asked for again, so that a
+// following frame takes its place; the button event of a press is not repeated.
+void SettleStill(CameraContext* context, CameraFrameContext* frameContext, bool usable) {
+    if ((frameContext->frameFlags & kFrameFlagStillPending) == 0) {
+        return;
+    }
+    frameContext->frameFlags &= ~kFrameFlagStillPending;
+    if (!usable) {
+        RequestSnapshot(context);
+    }
+}
+
+// Reports the frame being assembled as lost; returns the packet's payload size, which is none.
+ULONG DropFrame(CameraContext* context, CameraFrameContext* frameContext, ULONG* packetFlags) {
+    if (frameContext != nullptr) {
+        SettleStill(context, frameContext, false);
+    }
+    *packetFlags = kPacketDropFrame;
+    return 0;
+}
+
 bool IsDataPacket(const UCHAR* packet, ULONG length) {
     return length >= kPacketHeaderBytes && packet[0] == 0x02 && (packet[1] & 0xF0) == 0xA0;
 }
@@ -42,8 +69,12 @@
     if (*frameIsNew != 0) {
         // The frame context still belongs to the frame being finished: the packet walk moves to
         // the next read after this call.
-        if (context->frameBytes != context->expectedFrameBytes && frameContext != nullptr) {
-            frameContext->frameFlags |= kFrameFlagSizeMismatch;
+        if (frameContext != nullptr) {
+            if (context->frameBytes != context->expectedFrameBytes) {
+                frameContext->frameFlags |= kFrameFlagSizeMismatch;
+            }
+            const bool usable = (frameContext->frameFlags & kFrameFlagsDamaged) == 0;
+            SettleStill(context, frameContext, usable);
         }
         context->frameSequence += 1;
         context->frameBytes = payload;  // NewFrame checks it against the next read's room
@@ -91,6 +122,10 @@
         if (TakeSnapshotRequest(context) != 0) {
             *packetFlags |= kPacketFrameIsStill;
         }
+        // The press or the request is used up now, but the frame may still turn out damaged.
+        if ((*packetFlags & kPacketFrameIsStill) != 0) {
+            frameContext->frameFlags |= kFrameFlagStillPending;
+        }
     }
     context->expectedFrameBytes = static_cast<ULONG>(status[kStatusFrameBytes]) |
                                   (static_cast<ULONG>(status[kStatusFrameBytes + 1]) << 8) |
@@ -119,8 +154,7 @@
     *frameIsNew = 0;
     // A damaged packet may still look like data: its bytes cannot be trusted either way.
     if (USBD_ERROR(dataPacket->Status)) {
-        *packetFlags = kPacketDropFrame;
-        return 0;
+        return DropFrame(context, frameContext, packetFlags);
     }
     const auto* packet = static_cast<const UCHAR*>(dataPointer);
     if (IsDataPacket(packet, length)) {
@@ -134,8 +168,7 @@
         }
         return 0;
     }
-    *packetFlags = kPacketDropFrame;
-    return 0;
+    return DropFrame(context, frameContext, packetFlags);
 }
 
 UCHAR QualityOfFrame(const CameraFrameContext* frameContext, UCHAR latest) {
